When `cInputBand::Lines` refuses a request, its messages say too little to act on. "Invalid box" does not say which axis is wrong or what the stack's size is. "Band larger than its room" gives no byte counts, and neither message names the file. A pixel width other than 1, 2 or 4 bytes is not refused at all but silently read as float. Make these refusals, and the failure to open the file, state the values concerned, and have `Lines` refuse an unsupported pixel width. Error codes and the current opening words should stay.

`Lines` turns a box down with a single condition made of six comparisons, and all six lead to the same sentence, "Invalid box in cInputBand::Lines". Whoever receives it knows that something about the box is wrong, but not whether the columns, rows or slices are at fault, nor whether the span is inverted or reaches past the stack. The numbers that decide the matter are at hand in `box` and `mStack` and are simply dropped.

The capacity check in `Fill` has the same weakness. It compares `BytesFor(mStack, box, mPixelBytes)` with `mCapacity` and then reports only that the band is larger than its room. The size of the excess is the useful part here. A band that is one row too large suggests a rounding slip in the caller's plan, while one many times too large suggests a wrong box or a wrong stack size.

The third weakness is a failure that never gets reported. The switch in `Fill` sends every width other than 1 and 2 to `ReadRegionFloat`, and the comment in `Line` says the same of the conversion: any other width is taken as float. The class is documented as holding 8-bit, 16-bit or float pixels, so a width of 8 is a mistake by the caller. Today that mistake yields floats that mean nothing instead of an error.

A concrete case shows the difference for the box. Take a file stack.raw with a stack of 100 columns, 80 rows and 20 slices, and a box with columns 5..120, rows 10..35 and slices 0..8. `box.x1 >= mStack.x` holds, since 120 is at least 100, and the present message is just "Invalid box in cInputBand::Lines". I want it to read "Invalid box in cInputBand::Lines for stack.raw: columns 5..120 past the stack's 100".

A box can be wrong on more than one axis, and I want all of them reported together. With rows 35..10 and slices 0..20 on the same stack, the text after the file name becomes "rows 35..10 inverted, slices 0..20 past the stack's 20". Stopping at the first fault would make the caller correct one axis only to meet the next. Swapped corners or swapped axes are also easier to recognise when every faulty span is in view.

To avoid two versions of the same rule, I let the text builder make the decision as well. `BoxFaults` checks the three axes and returns an empty string for a good box, and `Lines` fails exactly when the string is not empty. Keeping the old condition and building the text only inside the branch would save a few calls, but the comparisons would then stand twice and could drift apart. The cost for a good box is six comparisons and four empty strings, once per window rather than once per line.

The set of accepted boxes has to stay what it is. Each axis is refused when its last index is below its first or when its last index is at or beyond the size, which are the same tests as before. The first index needs no test of its own: if it lies beyond the size, the last index either lies beyond it too or makes the span inverted. A span that is both inverted and too far out is described as inverted, because that is the fault to correct first.

For the capacity, I keep the result of `BytesFor` in a local, so that the number compared is also the number printed. With two-byte pixels, the stack above, and a box of rows 10..35 and slices 0..8, the band takes 100 · 26 · 9 · 2 = 46800 bytes. If the capacity is 40000, the message today is "Band larger than its room in cInputBand::Lines". It becomes the same words followed by "for stack.raw: rows 10..35, slices 0..8 take 46800 bytes, the room is 40000". The columns are left out on purpose, since the band spans the full width whatever the box asks for.

The width check belongs at the head of `Fill`, ahead of the capacity check, because a byte count derived from an unsupported width means little. I considered the constructor, where the width arrives. However, `cSubvoluming` creates the band before it asks for any lines, and a throw at that point would move the failure to a step that cannot fail this way today. In `Fill` the refusal happens when data is first wanted, and `mHolds` has already been cleared, so nothing is ever marked as held for such a band.

With that check in place, the `default` branch of the switch and the last case in `Line` are reached by float pixels only. I leave the control flow there as it is and correct the two spots where the text matters: the comment in `Line` would become false, and `default` deserves a word on why it may assume float. A second refusal inside `Line` would be wasted work, since it would run for every line of every window.

The open failure already names the file, so there I add only the rows and slices that were about to be read. That tells a caller working through a large stack which band was being fetched. The system's own reason for the refusal would be more helpful still, but the raw file handle that records it is private to `cUnmanagedRawFileReader`. Passing it out probably needs a change to that reader, which is a separate matter.

Compatibility rests on the opening words and the code. Every existing message keeps its present text unbroken at the start, with the details after it, and all of these failures still carry `OVD_ERR_PARAMETER`. Code that looks for the old phrase inside the message keeps working. A comparison for full equality would not, and whether any exists still has to be checked. A file that ends too soon is still no exception: `Lines` is documented to answer null there, and the tests expect exactly that of a cut file.

The helpers go into the unnamed namespace at the top, because they need nothing from the object and the class declaration can stay as it is. `SpanText` writes one span, `BandText` joins rows and slices for two of the messages raised in `Fill`, and `AddAxisFault` appends one fault with its separator. I also include `<string>` directly, since the file now calls `std::to_string` itself.

Tests should pin down one box inverted on an axis, one whose last column equals the stack's width, and one wrong on two axes, checking that both spans appear in the message. The box ending at column 99 of 100 must still be served. A band over its capacity should report both byte counts, and a width of 8 should raise code 2 while 1, 2 and 4 go on giving the same floats. A missing file should produce a message with its name and the rows wanted.

@@ -8,12 +8,49 @@
 #include "largevolume/cInputBand.h"
 
 #include <cstring>
+#include <string>
 
 #include "io/cUnmanagedRawFileReader.h"
 #include "math/cImageMathManager.h"
 
 namespace Ovidane {
 namespace {
+
+// One axis of a box as the messages write it, both ends inclusive: "rows 10..35".
+std::string SpanText(const char* axis, uint32_t first, uint32_t last) {
+    return std::string(axis) + " " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What a band for the box takes from the file, for the messages: "rows 10..35, slices 0..8".
+// The columns are left out, because a band always spans the full width.
+std::string BandText(const cImageBox& box) {
+    return SpanText("rows", box.y0, box.y1) + ", " + SpanText("slices", box.z0, box.z1);
+}
+
+// Appends to `faults` what is wrong with one axis of a box; nothing when the span is in order
+// and lies inside the stack's `size`.
+void AddAxisFault(std::string& faults, const char* axis, uint32_t first, uint32_t last,
+                  uint32_t size) {
+    std::string fault;
+    if (last < first)
+        fault = SpanText(axis, first, last) + " inverted";
+    else if (last >= size)
+        fault = SpanText(axis, first, last) + " past the stack's " + std::to_string(size);
+    else
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Everything that rules the box out for the stack, axis by axis; empty for a valid box.
+std::string BoxFaults(const cImageBox& box, const cImageDimensions& stack) {
+    std::string faults;
+    AddAxisFault(faults, "columns", box.x0, box.x1, stack.x);
+    AddAxisFault(faults, "rows", box.y0, box.y1, stack.y);
+    AddAxisFault(faults, "slices", box.z0, box.z1, stack.z);
+    return faults;
+}
 
 // One window's lines out of the band: its columns from the box's first, its rows and slices
 // the band's own.
@@ -44,8 +81,8 @@
             for (uint64_t b = 0; b < uint64_t{count} * mPixelBytes; b += 64)
                 __builtin_prefetch(ahead + b, 0, 3);
         }
-        // One-byte and two-byte pixels are converted to float; any other pixel width is taken as
-        // float and copied as it is.
+        // One-byte and two-byte pixels are converted to float. The only other width that Fill
+        // lets through is float itself, which is copied as it is.
         if (mPixelBytes == 1)
             mMath->ConvertUnsignedByteToReal(from, out, int(count));
         else if (mPixelBytes == 2)
@@ -80,9 +117,11 @@
 
 std::shared_ptr<const cWindowLines> cInputBand::Lines(const cImageBox& box) {
     return Guard([&]() -> std::shared_ptr<const cWindowLines> {
-        if (box.x1 < box.x0 || box.y1 < box.y0 || box.z1 < box.z0 || box.x1 >= mStack.x ||
-            box.y1 >= mStack.y || box.z1 >= mStack.z)
-            Fail("Invalid box in cInputBand::Lines", OVD_ERR_PARAMETER);
+        // All faulty axes are reported together, so that a caller can mend them at once.
+        const std::string faults = BoxFaults(box, mStack);
+        if (!faults.empty())
+            Fail("Invalid box in cInputBand::Lines for " + mFile + ": " + faults,
+                 OVD_ERR_PARAMETER);
         // Only the rows and slices need to match, because the held band already covers every
         // column.
         const bool held =
@@ -99,8 +138,17 @@
 bool cInputBand::Fill(const cImageBox& box) {
     // It is cleared first, so a Fail or a short read never leaves stale bounds marked as held.
     mHolds = false;
-    if (BytesFor(mStack, box, mPixelBytes) > mCapacity)
-        Fail("Band larger than its room in cInputBand::Lines", OVD_ERR_PARAMETER);
+    // Any other width would be read as float and give meaningless pixels.
+    if (mPixelBytes != 1 && mPixelBytes != 2 && mPixelBytes != sizeof(float))
+        Fail("Unsupported pixel width in cInputBand::Lines for " + mFile + ": " +
+                 std::to_string(mPixelBytes) + " bytes, not 1, 2 or 4",
+             OVD_ERR_PARAMETER);
+    const uint64_t needed = BytesFor(mStack, box, mPixelBytes);
+    if (needed > mCapacity)
+        Fail("Band larger than its room in cInputBand::Lines for " + mFile + ": " +
+                 BandText(box) + " take " + std::to_string(needed) + " bytes, the room is " +
+                 std::to_string(mCapacity),
+             OVD_ERR_PARAMETER);
     if (!mMemory) {
         // Whole rows of the file, as many as the capacity holds.
         const uint64_t rowBytes = uint64_t{mStack.x} * mPixelBytes;
@@ -114,7 +162,8 @@
     }
     cUnmanagedRawFileReader reader(mFile, mStack.x, mStack.y, mStack.z);
     if (!reader.Open())
-        Fail("Cannot open " + mFile + " in cInputBand::Lines", OVD_ERR_PARAMETER);
+        Fail("Cannot open " + mFile + " in cInputBand::Lines to read " + BandText(box),
+             OVD_ERR_PARAMETER);
     // The box's rows and slices across the whole width.
     mY0 = box.y0;
     mY1 = box.y1;
@@ -129,7 +178,7 @@
     case 2:
         complete = reader.ReadRegion16(View<uint16_t>(), 0, mY0, mZ0, x1, mY1, mZ1);
         break;
-    default:
+    default: // float: every other width is refused at the top
         complete = reader.ReadRegionFloat(View<float>(), 0, mY0, mZ0, x1, mY1, mZ1);
         break;
     }
